The rich-text decorator tests only check the simplest labels: at most one wrapped span per text, no escaped braces next to the placeholders, and a single label in the scene that is active from the start. Real screens mix several labels, open some of them later and may contain a badly written text, so a regression there would pass unnoticed. Please cover repeated spans, literal braces around a span, a malformed label beside good ones, and a label whose object starts inactive. The label setup is copied between tests and should be stated once.

The present tests pin the decorators down for one friendly shape of input. `DecoratedText` is checked with one `{0}`...`{1}` pair or with no tags at all, and each label test creates one object, adds a `Text`, sets its string and adds a decorator while the object is active. That leaves out the situations in which a decorator is most likely to break without anyone noticing: several spans in one string, literal braces touching a placeholder, several labels in one scene, and a label that is switched on later.

The string cases come first because they need no scene. A plausible regression is a decorator that replaces just the first `{0}` and the first `{1}`. The present input `"Get {0}x2{1} coins"` still gives `"Get <color=#FFD325>x2</color> coins"` under such a decorator, so the test stays green. With `"{0}a{1} or {0}b{1}"` the expected result is `"<color=#FFD325>a</color> or <color=#FFD325>b</color>"`, and the same regression would leave the second pair of placeholders in the text and fail.

The brace case is `"{{{0}VIP{1}}}"` with the header decorator. Read from left to right, `{{` is a literal opening brace, `{0}` is the opening tag, `{1}` is the closing tag and the last `}}` is a literal closing brace, so the result is `"{<color=#37C8FF>VIP</color>}"`. Three braces in a row are where a careless scanner pairs the wrong ones. This expectation follows from the composite format rules, in which `{{` and `}}` stand for literal braces.

For the label tests, the obstacle is the setup. The same four statements appear in `LabelIsDecoratedOneFrameAfterStart`, `HeaderUsesItsOwnColour` and `MalformedLabelTextIsLoggedAndKept`, with just the object name, the string and the decorator class differing. Scenes with three labels would copy them three more times. `DecoratorTest` is currently a plain alias of `TemplateTest`, so I turn it into a small derived fixture with a template member `AddLabel` that does this setup and returns the `Text`. A free function would also work, but the fixture is the natural home because these tests already run on it. The order inside stays as it is now: the string is set before the decorator is attached.

The helper takes an `active` argument that defaults to true, and it applies it before any component is attached. I could instead let a test create the label and deactivate it afterwards, but then the decorator would already have been enabled once, and the test would also depend on how the runtime treats a start that is queued and then withdrawn. Creating the object inactive keeps the question simple: does decoration wait for activation? For the three existing tests `SetActive(true)` acts on an object that `Create` already makes active, so their scenario is the same.

The inactive case runs three frames and expects the label to still read `"{0}x2{1}"`. After activation, one frame runs `Start` and the text is still raw, and the following frame shows `"<color=#FFD325>x2</color>"`. This is the same timing that the existing test pins for an active label, counted from activation instead of creation. It follows from the component rules, since `Start` comes just before the first `Update` and an inactive object receives none. If someone moved the decoration to construction time, the present tests could catch the early change, but none of them would notice a decorator that gives up when its object begins inactive.

The test with several labels puts a malformed one, `"Sale }"`, ahead of a booster label and a header label that both hold `"{0}x2{1}"`. After two frames the malformed text must be unchanged, while the other two carry `#FFD325` and `#37C8FF` respectively. Creating the malformed label first is deliberate, because its routine is then probably resumed first, and an error that escaped would be most likely to harm the ones after it. Using the same string for both good labels shows that the colour comes from the decorator class and not from the text.

I do not repeat the log check in that scene. `MalformedLabelTextIsLoggedAndKept` already expects an error containing `"Broken {0"`, and it keeps both its checks. The new scene is about isolation between labels, so it looks at the three texts.

The rest is a matter of keeping the existing assertions as they are. The three tests that switch to `AddLabel` retain their object names, strings, frame steps and expectations, so they still say exactly what they said. The fixture needs no new header, because `GameObject`, `Text` and `std::string` are already in use here.

@@ -15,7 +15,19 @@
 
 using platform::LogType;
 
-using DecoratorTest = TemplateTest;
+class DecoratorTest : public TemplateTest {
+  protected:
+    // A new object with a label showing txt and a Decorator; inactive from the start when asked.
+    template <typename Decorator>
+    platform::Text* AddLabel(const std::string& name, const std::string& txt, bool active = true) {
+        auto* go = platform::GameObject::Create(name);
+        go->SetActive(active);
+        auto* label = go->AddComponent<platform::Text>();
+        label->text(txt);
+        go->AddComponent<Decorator>();
+        return label;
+    }
+};
 
 TEST(DecoratedText, WrapsTheWordsBetweenThePlaceholdersInTheClassColour) {
     EXPECT_EQ(DecoratorRichText_Booster::DecoratedText("Get {0}x2{1} coins"),
@@ -23,6 +35,11 @@
     EXPECT_EQ(DecoratorRichText_Header::DecoratedText("{0}Garage{1}"),
               "<color=#37C8FF>Garage</color>");
     EXPECT_EQ(DecoratorRichText_Header::DecoratedText("no tags"), "no tags");
+    // Several spans in one text, and literal braces touching the placeholders.
+    EXPECT_EQ(DecoratorRichText_Booster::DecoratedText("{0}a{1} or {0}b{1}"),
+              "<color=#FFD325>a</color> or <color=#FFD325>b</color>");
+    EXPECT_EQ(DecoratorRichText_Header::DecoratedText("{{{0}VIP{1}}}"),
+              "{<color=#37C8FF>VIP</color>}");
 }
 
 TEST(FormatComposite, ReplacesItemsAndUnescapesBraces) {
@@ -40,10 +57,7 @@
 }
 
 TEST_F(DecoratorTest, LabelIsDecoratedOneFrameAfterStart) {
-    auto* go = platform::GameObject::Create("label");
-    auto* label = go->AddComponent<platform::Text>();
-    label->text("Speed {0}+10%{1}");
-    go->AddComponent<DecoratorRichText_Booster>();
+    auto* label = AddLabel<DecoratorRichText_Booster>("label", "Speed {0}+10%{1}");
     Frame();  // Start runs in this frame
     EXPECT_EQ(label->text(), "Speed {0}+10%{1}");
     Frame();
@@ -53,19 +67,34 @@
 }
 
 TEST_F(DecoratorTest, HeaderUsesItsOwnColour) {
-    auto* go = platform::GameObject::Create("title");
-    auto* label = go->AddComponent<platform::Text>();
-    label->text("{0}Shop{1}");
-    go->AddComponent<DecoratorRichText_Header>();
+    auto* label = AddLabel<DecoratorRichText_Header>("title", "{0}Shop{1}");
     Frames(2);
     EXPECT_EQ(label->text(), "<color=#37C8FF>Shop</color>");
 }
 
+TEST_F(DecoratorTest, InactiveLabelIsDecoratedOneFrameAfterItsFirstActiveFrame) {
+    auto* label = AddLabel<DecoratorRichText_Booster>("label", "{0}x2{1}", false);
+    Frames(3);
+    EXPECT_EQ(label->text(), "{0}x2{1}");
+    label->gameObject().SetActive(true);
+    Frame();  // Start runs in this frame
+    EXPECT_EQ(label->text(), "{0}x2{1}");
+    Frame();
+    EXPECT_EQ(label->text(), "<color=#FFD325>x2</color>");
+}
+
+TEST_F(DecoratorTest, MalformedLabelDoesNotDisturbTheOthers) {
+    auto* malformed = AddLabel<DecoratorRichText_Booster>("malformed", "Sale }");
+    auto* booster = AddLabel<DecoratorRichText_Booster>("booster", "{0}x2{1}");
+    auto* header = AddLabel<DecoratorRichText_Header>("header", "{0}x2{1}");
+    Frames(2);
+    EXPECT_EQ(malformed->text(), "Sale }");
+    EXPECT_EQ(booster->text(), "<color=#FFD325>x2</color>");
+    EXPECT_EQ(header->text(), "<color=#37C8FF>x2</color>");
+}
+
 TEST_F(DecoratorTest, MalformedLabelTextIsLoggedAndKept) {
-    auto* go = platform::GameObject::Create("label");
-    auto* label = go->AddComponent<platform::Text>();
-    label->text("Broken {0");
-    go->AddComponent<DecoratorRichText_Booster>();
+    auto* label = AddLabel<DecoratorRichText_Booster>("label", "Broken {0");
     Frames(2);
     EXPECT_EQ(label->text(), "Broken {0");
     EXPECT_TRUE(Logged(LogType::Error, "Broken {0"));
